The texts of a window and its controls are looked up by five separate expressions, each joining a name and a property suffix by hand. Put the key format for captions, tool tips and tags in one place so it cannot drift. Keys and displayed texts must stay the same.

Today applicaControllo asks Lingua::TestoControllo for a control's caption, tool tip and tag, and MLSApplicaTesti does the same for the window's caption and tag. All five calls pass the section and then a key made of a name, a dot and a property, with the dot hidden inside literals such as ".Caption" and ".Tag". The rule for building a key is therefore stated only in the header's comment, never in the code itself, and a mistake in one literal would probably show up only as a text that silently fails to appear.

I want one small function in the unnamed namespace, testoProprieta, that takes the section, the name and the property and builds the key itself. A lambda inside applicaControllo would be shorter, but it could not serve the window's two lookups, which follow the same rule with sezione as the name. I also considered folding the isEmpty checks into the helper, but the window does not share them: its tag is set even when the text is empty, while a control keeps its present tag in that case. Each caller therefore keeps its own decision, and the helper only returns the text.

For a control whose base is "Command1(3)", the caption key is "Command1(3).Caption" under the present lines, and the helper produces the same string from "Command1(3)" and "Caption". For a window named "Form1", the tag key is "Form1.Tag" in section "Form1" both before and after. The order of the lookups does not change either, and neither does the check that leaves an empty window title alone.

applicaSchede still receives sezione and base as it does now. It probably needs an index in its keys and a way to tell a missing text from an empty one, so I leave it out rather than widen the helper for it. No caller has to change, because the helper is local. Tests should pin down the caption and tag of an indexed control, the window's own tag, and the empty tag of a window whose section has none.

@@ -35,20 +35,27 @@
     }
 }
 
+// The text of one property of a control, or of the window itself, whose name
+// is also its section. The key is the name, a dot and the property.
+QString testoProprieta(const QString &sezione, const QString &nome, const QString &proprieta)
+{
+    return Lingua::TestoControllo(sezione, nome + u'.' + proprieta);
+}
+
 void applicaControllo(QObject *controllo, const QString &sezione)
 {
     const QString base = ApplicaTesti::NomeControllo(controllo);
-    const QString caption = Lingua::TestoControllo(sezione, base + u".Caption"_s);
+    const QString caption = testoProprieta(sezione, base, u"Caption"_s);
     if (!caption.isEmpty())
         ApplicaTesti::ImpostaCaption(controllo, caption);
-    const QString suggerimento = Lingua::TestoControllo(sezione, base + u".ToolTipText"_s);
+    const QString suggerimento = testoProprieta(sezione, base, u"ToolTipText"_s);
     if (!suggerimento.isEmpty()) {
         if (auto *w = qobject_cast<QWidget *>(controllo))
             w->setToolTip(suggerimento);
         else if (auto *a = qobject_cast<QAction *>(controllo))
             a->setToolTip(suggerimento);
     }
-    const QString tag = Lingua::TestoControllo(sezione, base + u".Tag"_s);
+    const QString tag = testoProprieta(sezione, base, u"Tag"_s);
     if (!tag.isEmpty())
         controllo->setProperty("Tag", tag);
     applicaSchede(controllo, sezione, base);
@@ -104,8 +111,8 @@
         return;
     const QString sezione = finestra->Nome();
     if (!finestra->windowTitle().isEmpty())
-        finestra->setWindowTitle(Lingua::TestoControllo(sezione, sezione + u".Caption"_s));
-    finestra->setProperty("Tag", Lingua::TestoControllo(sezione, sezione + u".Tag"_s));
+        finestra->setWindowTitle(testoProprieta(sezione, sezione, u"Caption"_s));
+    finestra->setProperty("Tag", testoProprieta(sezione, sezione, u"Tag"_s));
     // Pending events run after every control, so a handler may run in
     // between; the window is repainted once, at the end.
     const QPointer<Finestra> guardia(finestra);
